The loading icon's ring should begin its sweep from empty whenever the icon appears. Today its fill follows the time since the application started, so an icon shown after 10.5 seconds opens with the ring already 0.4 full, and one shown at another moment opens somewhere else. The ring is also full between being built and its first frame. Make each showing of the icon start with an empty ring and turn from there, including when the icon is hidden and shown again. The speed of one turn per 1.25 real seconds must stay, also while game time is slowed.

LoadingIconSweep::OnFrame computes the ring's fill as the fractional part of world().time().unscaledTime * 0.8. That gives the right speed, because one turn takes 1 / 0.8 = 1.25 s, and it keeps turning while game time is slowed. What it lacks is a starting point. unscaledTime is the world's running clock, which knows nothing about when this icon appeared, so the phase of the first visible frame is whatever the clock happens to give.

The comment in the present code already contains an example: at 10.5 s the product is 8.4 and the ring is 0.4 full. If that is the icon's first frame, the player sees the sweep begin almost halfway round. Half a second later, at 11.0 s, the product is 8.8 and the fill is 0.8. With the time measured from the first frame at 10.5 s, the same two frames give 0.0 and 0.5 * 0.8 = 0.4. At 11.75 s, 1.25 s have passed, so the product is 1.0 and the ring wraps to empty, whereas the present formula gives 9.4 and therefore 0.4.

There is a second, smaller fault in the builder. It sets the ring's fillMethod to Radial but leaves its fill amount alone, and kiln::Image starts with a fill of 1.0. Until the first OnFrame the ring is therefore full, which is the opposite of where a sweep should begin. Setting the fill to zero where the ring is built settles that state without depending on any hook.

For the starting point I want the time of the first OnFrame after the component becomes active, not the time at which OnEnable runs. OnEnable can run at the end of the frame that builds the scene, and the next frame may be long because of that building. A start time taken in OnEnable would count that long frame, and the first fill shown would again be above zero. So OnEnable only clears a flag, and the first OnFrame that finds it cleared records the clock. Summing unscaledDeltaTime from OnEnable would have the same weakness, and it would also replace a simple difference of two clock values with an accumulated sum.

OnEnable is still the right hook for the reset, because it runs again whenever the component becomes enabled and active, whereas OnCreate and OnFirstFrame run only once. It also has to empty the ring itself. If something shows the icon after the every-frame hooks have run, that frame is still rendered before the next OnFrame, and it would otherwise draw the fill left over from the previous showing.

One ordering detail matters here. The builder assigns ring only after icon.Add<LoadingIconSweep>() has returned. While a build scope is open the creation hooks wait, but outside one OnEnable probably runs inside Add, when ring is still an empty weak reference. The reset therefore has to check ring.get(), as OnFrame does, and the empty ring of a new icon has to come from the builder. That is easy to trip over later, so it deserves a comment at the Add call.

The loading controller is set to LoadingTypes::Bar here, and it shows either the bar or the icon, so the fault matters when the icon is the one chosen or shown. That setting stays as it is, and so do the weak references that the controller receives. The file's opening comment describes the ring as swept every frame, so it should also say that each showing starts from empty.

A test should build the scene in a world whose clock has already advanced, keep the icon active and check that the ring reads 0 after its first frame. After another 0.5 s of real time it should read about 0.4, with a small tolerance for floating point, and the result should be the same with a reduced timeScale. A second case should deactivate the icon partway through a turn, activate it again, and expect 0 both immediately and after the next frame.

@@ -1,8 +1,8 @@
 /*
  * Builds the loading screen: the title, a bar with a horizontal fill that starts empty, and a
- * round icon whose ring a small component sweeps every frame. At the end the bar, its fill and the
- * icon are handed to the loading controller as weak references, so they have to exist before that
- * block.
+ * round icon whose ring a small component sweeps every frame, from empty each time the icon is
+ * shown. At the end the bar, its fill and the icon are handed to the loading controller as weak
+ * references, so they have to exist before that block.
  */
 #include "game/loading_scene.h"
 
@@ -20,18 +20,38 @@
 const kiln::Color kGold = kiln::ColorFromBytes(252, 186, 41);
 
 // Sweeps the icon's ring round once a second and a bit, in real time, so it
-// turns also while the game's time is slowed.
+// turns also while the game's time is slowed. Every time the icon is shown the
+// sweep starts again from an empty ring.
 class LoadingIconSweep : public kiln::Component {
 public:
     kiln::Weak<kiln::Image> ring;
 
+    void OnEnable() override {
+        sweeping_ = false;
+        // A frame may be drawn before the next OnFrame: it must not show the
+        // fill of the last showing.
+        if (kiln::Image* r = ring.get()) r->SetFillAmount(0.0f);
+    }
+
     void OnFrame() override {
+        const double now = world().time().unscaledTime;
+        // Taken here and not in OnEnable, so that a long frame spent building
+        // the scene does not count as part of the first turn.
+        if (!sweeping_) {
+            sweeping_ = true;
+            sweepStart_ = now;
+        }
         if (kiln::Image* r = ring.get()) {
-            // fmod keeps the fraction of the current turn: at 10.5 s, 10.5 * 0.8 = 8.4 fills 0.4
-            // of the ring. One turn takes 1 / 0.8 = 1.25 s.
-            r->SetFillAmount(static_cast<float>(std::fmod(world().time().unscaledTime * 0.8, 1.0)));
+            // fmod keeps the fraction of the current turn: 3.0 s after the start, 3.0 * 0.8 = 2.4
+            // fills 0.4 of the ring. One turn takes 1 / 0.8 = 1.25 s.
+            r->SetFillAmount(static_cast<float>(std::fmod((now - sweepStart_) * 0.8, 1.0)));
         }
     }
+
+private:
+    // Real time of the first frame of this showing; valid while sweeping_.
+    double sweepStart_ = 0.0;
+    bool sweeping_ = false;
 };
 
 }  // namespace
@@ -63,11 +83,15 @@
     At(icon, {0.5f, 0.5f}, {170.0f, 170.0f}, {0.0f, -130.0f});
     auto& ringImage = Picture(icon, "ui_button_round", kGold);
     ringImage.fillMethod = kiln::FillMethod::Radial;
+    // An image starts full; the sweep starts from empty.
+    ringImage.SetFillAmount(0.0f);
     // At 120 units inside the 170 unit icon, the ball leaves a rim of 25 where the ring's sweep
     // shows.
     kiln::Entity& ball = world.Create("LoadingBall", &icon.transform());
     At(ball, {0.5f, 0.5f}, {120.0f, 120.0f});
     Picture(ball, "ball_player", kiln::Color(1.0f));
+    // Outside a build scope OnEnable may run inside Add, before ring is set, so the ring is
+    // emptied above and not left to the sweep.
     icon.Add<LoadingIconSweep>().ring = ringImage.weak<kiln::Image>();
 
     auto& loading = root.Add<Lumo_LoadingScreen>();
